The silent run test spells out the same expected wording twice, for the save that stops part way and for the same stop when the report cannot be written. State that wording once, so that a change to the message cannot leave the two cases expecting different text. What the test checks must stay as it is.

In the `causes` table, the rows "stopped part way" and "stopped part way, the report not written" both call `part_way` to stop the save. Both end in the same two expected texts, one for when LOWDAT was not saved and one for when it was. Each text is two literals long, with hand-placed line breaks and the marks `@` and `#`, and the two copies are identical character for character. If the message is ever reworded or wrapped differently, both rows have to be corrected in step. A reader also has to compare the literals to learn that the rows expect the same thing.

I give the two texts names, `moved` and `moved_after_low`, just before the table and beside `part_way`, which causes them. Both rows then refer to the names. Merging the rows is not an option, because they differ where it matters: the first expects a written report that begins with `access`, while the second sets `c.report_full` and expects an empty one. I also do not build `moved_after_low` out of `moved`. The words "only LOWDAT was saved; " push the rest along, so the lines break in other places: `moved` breaks after "(# now holds what", and the longer text breaks after "moved the backups". Joining pieces would hide the layout that the test is meant to pin down.

The values in the table do not change. Today the last two fields of the "stopped part way" row begin with "     a save that stopped part way" and "     only LOWDAT was saved;", and the other row holds the same two strings. With the names in place, both rows receive copies of exactly those strings, in the same order after `true, true`. That order is the main thing to watch, since the rows are initialised by position and swapping two strings would still compile.

No new case is needed, because both rows stay in the table with their own cause, replies and report. The existing test should keep passing unmodified in what it expects, and a later change of wording in the program should make the test fail at the first of the two rows it reaches until the one definition is updated.

@@ -122,6 +122,14 @@
     c.target = c.data;
     if (on) c.session->lowcof.i(5) = -9;
   };
+  // The lines after the stop line where the save stopped part way with the
+  // data file still there: LOWDAT not saved, and saved.
+  const std::string moved =
+      "     a save that stopped part way moved the backups (# now holds what\n"
+      "     @ holds), and the edits of this session are kept.\n";
+  const std::string moved_after_low =
+      "     only LOWDAT was saved; a save that stopped part way moved the backups\n"
+      "     (# now holds what @ holds), and the edits of this session are\n     kept.\n";
   const Cause causes[] = {
       {"changed on disk, aborted", [](Causes& c, bool on) { if (on) testing::write_file(c.data, "theirs"); },
        {"A", ""}, {"1", ""},
@@ -145,11 +153,7 @@
        access + "@\n     Reason: the disk reports an input or output error\n \n"
                 " ++> Before it stopped, this save moved the backups: # now holds what\n"
                 "     @ holds. The edits of this session are kept.\n \n",
-       true, true,
-       "     a save that stopped part way moved the backups (# now holds what\n"
-       "     @ holds), and the edits of this session are kept.\n",
-       "     only LOWDAT was saved; a save that stopped part way moved the backups\n"
-       "     (# now holds what @ holds), and the edits of this session are\n     kept.\n"},
+       true, true, moved, moved_after_low},
       // A server that removes the data file before a rename it refuses
       // (smbnetfs, the temporary open): the data file is gone, what it held
       // kept as the backup.
@@ -170,10 +174,7 @@
        "     @ held), and the edits of this session are kept.\n"},
       {"stopped part way, the report not written",
        [&](Causes& c, bool on) { part_way(c, on); c.report_full = on; }, {"", ""}, {"1"}, "", true, true,
-       "     a save that stopped part way moved the backups (# now holds what\n"
-       "     @ holds), and the edits of this session are kept.\n",
-       "     only LOWDAT was saved; a save that stopped part way moved the backups\n"
-       "     (# now holds what @ holds), and the edits of this session are\n     kept.\n"},
+       moved, moved_after_low},
       {"the report refused at the start",
        [](Causes&, bool on) {
          if (on) testing::write_file("Diagnostics.stxt", "");
